Settings saved under an empty application, section or key name do not stay separate. An empty application with section "a" and key "b" shares one stored value with application "a", an empty section and key "b". Deleting a value whose key is empty also wipes every other value in that section.

Values saved from now on should be kept apart even when a name is empty, and deleting one should leave the other settings alone. Values already stored under such names must still be found and be deletable, and settings whose three names all have text must stay where they are.

The comment at the top promises that any text round-trips as a name, but the empty text breaks that promise. pathOf joins the results of encoded for application, section and key with slashes, and encoded turns an empty name into an empty string. The path then has an empty level, and QSettings normalises its keys: it drops leading and trailing slashes and collapses double ones. The level disappears before anything reaches the store.

That causes two separate faults. The first is a clash. The names "", "a", "b" give "/a/b", and the names "a", "", "b" give "a//b". QSettings treats both as "a/b", so GetValue returns for one triple whatever is stored for the other. The names "a", "b", "" give "a/b/", which ends up in the same place.

The second fault is worse, because it loses settings. DeleteValue calls QSettings::remove, which removes a key together with everything below it. Suppose "Prod", "Sec", "" and "Prod", "Sec", "Left" both hold a value. Deleting the first asks for "Prod/Sec/", which normalises to "Prod/Sec". The contains check succeeds, remove takes "Prod/Sec" and also "Prod/Sec/Left", and the function still reports success. It is a realistic case, since the photo window passes its member callFrom_ as the section and the grid layout store passes a layout name as the key, and either could probably be empty.

The cure is to give the empty name a level of its own. It needs a spelling that no other name can produce and that QSettings does not drop. Percent-encoding always writes a percent sign followed by two hexadecimal digits, so a lone "%" never comes out of it; even the name "%" becomes "%25". If encoded returns "%" for an empty name, pathOf always yields exactly three non-empty levels. The triples above then become "%/a/b", "a/%/b" and "a/b/%", all different. Names with text are encoded as before, so their paths do not move.

I considered rejecting empty names instead. That would make calls fail that work today, for instance a form that saves and reads back under an empty section with no clash at all. I also considered fixing only the deletion and leaving the paths alone, but then the three triples would go on overwriting each other.

Moving the place for empty names means that values already stored would seem lost, so GetValue needs a second look-up. foldedPathOf rebuilds the shortened path by joining only the names that have text. When all three have text it returns an empty string, and the second look-up is skipped. GetValue asks for the three-level path first and turns to the shortened one only if nothing valid is there. A newly saved value therefore wins over an old one. If all three names are empty, the shortened path is empty too, and there is no earlier place to search.

An old value at "a/b" does not say which of the three triples wrote it. I keep today's answer, which is that each of them can read it, until that triple has a value at its own three-level path. Guessing an owner and moving the value could take it away from the caller that really stored it. Saving should likewise leave the old value in place. I expect SaveValue to build its path with pathOf as well, in which case it needs no change, but that has to be checked.

Deleting has to cover both places. If DeleteValue removed only "a/b/%", the next GetValue would fall back to "a/b" and bring the deleted value back. It therefore returns early only when neither path holds a value. Removing the three-level path directly is fine, because the paths built here never go deeper than three levels. The shortened path has one or two levels, so other settings can lie below it.

QSettings offers no way to remove a key without its children, so removeValueOnly collects the values below the path, calls remove, and sets them again before the sync in DeleteValue. In the "Prod" example, with both values already stored, "Prod/Sec" goes and "Prod/Sec/Left" is still there afterwards. The trailing slash in the prefix matters: without it, "Prod/Section/Left" would match "Prod/Sec" as well. It would do no harm, but it would be rewritten for nothing.

One detail of QSettings needs care here. A user-scope store also reports values from system-wide settings through its fallbacks, and allKeys includes them. Putting those back would copy them into the user's own file, where they would hide later system-wide changes. removeValueOnly therefore switches fallbacks off while it collects and then restores the previous setting. The values go back as the QVariants that were read, so an entry that QSettings parsed as a list is not flattened into text.

A test should save different values under "", "a", "b", then "a", "", "b", then "a", "b", "", and read each one back. It should write "a/b" directly through QSettings and check that GetValue finds it for an empty key, that a new save overrides it, and that DeleteValue afterwards leaves the default as the answer. It should also place "a/b/c" beside that old value and check that it survives the deletion. Finally, it should pin the stored path of a triple with text in all three names, since existing settings files depend on it.

@@ -1,13 +1,16 @@
 // Settings in an INI file under the user scope ("ZavCol"), or $ZAVCOL_HOME/settings.ini.
 // Application, section and key are percent-encoded path levels, so any text (backslashes,
-// slashes, blanks, case) round-trips and names differing only in case stay apart.
+// slashes, blanks, case) round-trips and names differing only in case stay apart. An empty
+// name is a level of its own too; values stored before it had one are still found.
 // The file names the database server and its user, so only its owner may read it: the file is
 // 0600 after every write and a folder made for it is 0700.
 #include "clsSettings.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,9 @@
 }
 
 QString encoded(const QString& name) {
+  // QSettings folds empty levels away, so the empty name is spelled as a lone '%', which
+  // percent-encoding never gives for any other name.
+  if (name.isEmpty()) return QStringLiteral("%");
   // Everything but ASCII letters and digits is encoded, '-', '.', '_' and '~' included.
   return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), "-._~"));
 }
@@ -55,10 +61,38 @@
          encoded(key);
 }
 
+// Where a value with an empty name was kept while its empty levels were still folded away.
+// Empty when there is no such place: all three names have text, or none has.
+// Names that differ only in which of them is empty share this path.
+QString foldedPathOf(const QString& application, const QString& section, const QString& key) {
+  QStringList levels;
+  for (const QString& name : {application, section, key}) {
+    if (!name.isEmpty()) levels.append(encoded(name));
+  }
+  return levels.size() < 3 ? levels.join(QLatin1Char('/')) : QString();
+}
+
 QString asText(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True")
                                                                : QStringLiteral("False");
   return value.toString();
+}
+
+// Removes the value at the path but keeps those below it, which QSettings::remove() would
+// take along.
+void removeValueOnly(QSettings& store, const QString& path) {
+  // Only the user's own values are put back; system-wide ones must not be copied to his file.
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  const QString below = path + QLatin1Char('/');
+  const QStringList paths = store.allKeys();
+  QMap<QString, QVariant> kept;
+  for (const QString& other : paths) {
+    if (other.startsWith(below)) kept.insert(other, store.value(other));
+  }
+  store.setFallbacksEnabled(fallbacks);
+  store.remove(path);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) store.setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 QString clsSettings::GetValue(const QString& application, const QString& section,
                               const QString& key, const QVariant& defaultValue) {
   const auto store = openStore();
-  const QVariant stored = store->value(pathOf(application, section, key));
+  QVariant stored = store->value(pathOf(application, section, key));
+  if (!stored.isValid()) {
+    const QString folded = foldedPathOf(application, section, key);
+    if (!folded.isEmpty()) stored = store->value(folded);
+  }
   return stored.isValid() ? stored.toString() : asText(defaultValue);
 }
 
@@ -85,8 +123,12 @@
 bool clsSettings::DeleteValue(const QString& application, const QString& section, const QString& key) {
   const auto store = openStore();
   const QString path = pathOf(application, section, key);
-  if (!store->contains(path)) return true;
+  const QString folded = foldedPathOf(application, section, key);
+  const bool inFolded = !folded.isEmpty() && store->contains(folded);
+  if (!store->contains(path) && !inFolded) return true;
   store->remove(path);
+  // Left behind, the folded value would be read again in place of the removed one.
+  if (inFolded) removeValueOnly(*store, folded);
   store->sync();
   return store->status() == QSettings::NoError;
 }
